Choosing another setup component in the component menu changes only the project's class name. The settings text written by the previous component stays in the project, so the new component is later configured and built with settings that were never meant for it.

After a choice from the menu, the project should hold settings that belong to the chosen component: those it had earlier in this session for the same project, otherwise its own starting settings. Choosing the current component again must keep its settings. The choice stays one undo step, and if the component cannot supply its starting settings, the project stays unchanged.

The menu command for a setup component opens a `TUndoScope` and calls `ChooseSetupComponent(i)`. That function calls `SetSetupClassName` and refreshes the check marks, and it does nothing else. The project keeps two related parameters, the class name and the text behind `SetupParams()`, and only the first one follows the user's choice.

The settings text is private to a component. In `doConfig` the component's `Execute` receives the project's text and returns a new one, and in `initSetupParams` its `Init` produces the text for a start. Nothing in the text says which component wrote it. After a switch, the next `doConfig` therefore hands the old component's text to the new one. The build callback also takes a class name together with a settings text, so a build probably passes on the same mismatched pair.

Take a project on "Setup.A" with the settings "Title=One", and a second listed component "Setup.B" whose `Init` prints "Theme=dark". Today, choosing "Setup.B" leaves the project with the class name "Setup.B" and the settings "Title=One". With the change the project holds "Setup.B" and "Theme=dark". If the user then chooses "Setup.A" again, "Title=One" comes back instead of a fresh text from `Init`.

Asking `Init` on every switch would be the smallest cure, but it would punish a user who only wants to look at another component. Everything entered for "Setup.A" would be lost on the way back, except through undo, and undo also takes back any later work. So I keep the text of each component that the project leaves, and I prefer that text over a new call to `Init`.

The kept texts need a home. Writing them into the project as extra parameters would change the stored format, which this need does not justify. A new member of the window would mean changing the class declaration. `m_setupGroup` is a `QObject` that outlives each listing of the menu, while the individual actions are deleted and created again. A dynamic property on the group therefore fits, and a small local class, `TKeptSettings`, hides the property and its key.

One window serves many projects in turn, so a class name alone is not a safe key. The text of "Setup.A" from one project must not turn up in the next one that is opened. The key therefore combines the project's id with the class name. If the id is empty, the path of the project file takes its place. I prefer the id because the path changes when a new project is saved for the first time, and the kept texts should survive that.

`initSetupParams` gives the project the starting settings of its component, which is what happens when a project begins. Texts kept up to that moment belong to earlier work, so the function clears them first. This also covers two new projects in a row that have neither an id nor a file and would otherwise share a key. The clearing comes before the check for a missing component, so it happens even when that check returns early.

An empty settings text counts as nothing kept. Writing an empty parameter deletes its line, so an empty text only says that the component has nothing stored. Asking `Init` is then more useful than restoring nothing. In the same way, a text without a class name belongs to no component, and `keep` ignores it.

For a choice from the menu, `Init` gets an empty text and not the project's present one, because the present one belongs to the other component. `initSetupParams` still passes the project's own text, as it does now. Choosing the component that the project already has returns the present text, so no server runs and `storeSettings` writes nothing. Without that case, a click on the checked item would wipe the user's work.

`Init` starts a separate program and can throw. I ask for the settings before the undo step opens and before anything is written, so a failure reaches the guarded action's error box while the class name and the settings are still the old ones. By then the click has already moved the radio mark, so the command first calls `syncSetupMenu()`, which puts the mark back on the project's component. On success `ChooseSetupComponent` moves it to the new one. Some components that can be chosen today will be refused if their `Init` fails, and I think that is right, since otherwise the project would be left with settings that do not match.

Both writes happen inside the existing `TUndoScope`. The undo history reads the parameters at the start and the end of a step, so one undo brings back the class name and the settings together. The step keeps its caption, made from the menu title and the item's caption. The kept texts are not part of the history, and they need not be: a component's entry is written anew from the project each time the menu command moves away from it.

`ListSetupComponents` has a second path to `ChooseSetupComponent`, the fallback to the first entry when the project's component is not listed. It runs without a user command, and starting a component's `Init` there could raise errors while the window is still being shown, so it still changes only the class name. It does now keep the text of the component it replaces. Without that, a component that is registered again later and chosen by hand would get fresh settings, although the project had good ones.

`ChooseSetupComponent` itself keeps its meaning for its other callers, and I only note in a comment that the settings follow the menu command. The rule of writing the text only when it differs now has three users, so it moves into `storeSettings`, which `initSetupParams` and `doConfig` share. There it compares with the project's text at the moment of writing instead of a copy taken beforehand. The two are the same as long as nothing else writes the settings while the component runs.

A test should use two fake components whose `Init` prints different texts. It should trigger the menu item of the second and check the class name, the settings and that one undo restores both. It should then switch back and expect the first component's edited text, and trigger the current item and expect no change. A component whose `Init` exits with an error should leave the class name, the settings and the check mark as they were. A last case should move to another project with a different id and check that it receives the text from `Init` and not the kept one.

@@ -1,5 +1,6 @@
 // The window's build and setup component commands: the component menu, the component's settings,
-// the setup icons, the build options, the builds and their progress.
+// the settings kept for the components a project has left, the setup icons, the build options,
+// the builds and their progress.
 
 #include "fmmain.h"
 
@@ -26,7 +27,81 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The settings of the components a project has left, kept for as long as the window lives, so
+// that going back to a component finds its settings again. They sit in a property of `store`,
+// told apart by project and class name; nothing of them goes into the project file.
+class TKeptSettings {
+public:
+    TKeptSettings(QObject* store, const TSetupData& data, const QString& projectFile)
+        : m_store(store), m_project(data.ProjectId()) {
+        // A project without an id is known by its file.
+        if (m_project.isEmpty())
+            m_project = projectFile;
+    }
+
+    // The settings kept for the component; empty when there are none.
+    QString find(const QString& className) const {
+        return all().value(key(className)).toString();
+    }
+
+    // Replaces what was kept for the component before. Without a class name the settings belong
+    // to no component and are not kept.
+    void keep(const QString& className, const QString& settings) {
+        if (className.isEmpty())
+            return;
+        QVariantMap kept = all();
+        kept.insert(key(className), settings);
+        m_store->setProperty(Property, kept);
+    }
+
+    // Forgets the settings of every project.
+    void clear() { m_store->setProperty(Property, QVariant()); }
+
+private:
+    static constexpr const char* Property = "keptSetupSettings";
+
+    QVariantMap all() const { return m_store->property(Property).toMap(); }
+    QString key(const QString& className) const {
+        return m_project + QLatin1Char('\n') + className;
+    }
+
+    QObject* m_store;
+    QString m_project;
+};
+
+// The project is updated only when the text actually differs from its own.
+void storeSettings(TSetupData& data, const QString& settings) {
+    if (settings != data.SetupParams())
+        data.SetSetupParams(settings);
+}
+
+// The settings the component starts with, given `settings`. Throws when its server fails.
+QString initialSettings(const TSetupComponentInfo& info, QString settings, int languageId) {
+    TSetupComponent component(info);
+    component.Init(settings, languageId);
+    return settings;
+}
+
+// The settings that go with choosing the component: the project's own when it is the current
+// one, else those kept from earlier, else the ones it starts with.
+QString settingsForChoice(const TSetupData& data, const TKeptSettings& kept,
+                          const TSetupComponentInfo& info, int languageId) {
+    if (info.className == data.SetupClassName())
+        return data.SetupParams();
+    const QString earlier = kept.find(info.className);
+    if (!earlier.isEmpty())
+        return earlier;
+    // The present text belongs to another component, so this one is not given it.
+    return initialSettings(info, QString(), languageId);
+}
+
+} // namespace
 
 QString TfmMain::programFolder() const {
     return m_data.Settings().programFolder();
@@ -71,12 +146,22 @@
         GuardedAction::connect(
             action, this,
             [this, i, caption] {
+                // The click has already checked the item; the mark goes back to the project's
+                // component until the choice is made.
+                syncSetupMenu();
+                // Asked for before anything is changed: when the component cannot give its
+                // settings, the project stays as it is.
+                TKeptSettings kept(m_setupGroup, m_data, m_currentFile);
+                const QString settings =
+                    settingsForChoice(m_data, kept, m_setupComponents[i], languageId());
                 // Choosing from the menu is one undo step, named after the menu's plain title, a
                 // space and the item's caption.
                 TUndoScope step(&m_data.UndoStack(),
                                 StepCaption::plain(m_miSetupComponents->title()) +
                                     QLatin1Char(' ') + caption);
+                kept.keep(m_data.SetupClassName(), m_data.SetupParams());
                 ChooseSetupComponent(i);
+                storeSettings(m_data, settings);
             },
             errorBox());
     }
@@ -91,14 +176,18 @@
         }
     }
     // With nothing listed, the project's class name is left as it is.
-    if (!m_setupComponents.isEmpty())
+    if (!m_setupComponents.isEmpty()) {
+        // The replaced component's settings are there again if it is listed and chosen later.
+        TKeptSettings(m_setupGroup, m_data, m_currentFile).keep(current, m_data.SetupParams());
         ChooseSetupComponent(0);
+    }
 }
 
 void TfmMain::ChooseSetupComponent(int index) {
     // An index outside the listing is ignored.
     if (index < 0 || index >= m_setupComponents.size())
         return;
+    // Only the class name changes here; the menu's command brings the settings along.
     m_data.SetSetupClassName(m_setupComponents[index].className);
     syncSetupMenu();
 }
@@ -118,16 +207,12 @@
 }
 
 void TfmMain::initSetupParams() {
+    // The project starts over with its component's own settings, so those kept are out of date.
+    TKeptSettings(m_setupGroup, m_data, m_currentFile).clear();
     const std::optional<TSetupComponentInfo> info = chosenComponent();
     if (!info)
         return;
-    TSetupComponent component(*info);
-    const QString before = m_data.SetupParams();
-    // The component edits a copy, and the project is updated only when the text actually changed.
-    QString settings = before;
-    component.Init(settings, languageId());
-    if (settings != before)
-        m_data.SetSetupParams(settings);
+    storeSettings(m_data, initialSettings(*info, m_data.SetupParams(), languageId()));
 }
 
 void TfmMain::doConfig() {
@@ -137,12 +222,10 @@
         throw EVexorError(
             m_data.GetText(QStringLiteral("WrongSetupFile"), QString::fromUtf8("安装文件错误")));
     TSetupComponent component(*info);
-    const QString before = m_data.SetupParams();
-    QString settings = before;
-    // The component edits the settings with the project's optional list at hand.
+    QString settings = m_data.SetupParams();
+    // The component edits a copy of the settings with the project's optional list at hand.
     component.Execute(settings, GetOptionalList(m_data), languageId());
-    if (settings != before)
-        m_data.SetSetupParams(settings);
+    storeSettings(m_data, settings);
 }
 
 void TfmMain::doIconConfig() {
